The step marks under the fan-step slider look like targets, but clicking one does nothing. To get from step 1 to step 3 the user has to drag the handle or go through step 2, and every stop on the way reaches the owner as a change of its own. A left click on a mark should take the slider directly to that step and count as one ordinary step change. A click on "Aus" must have no effect while the product group does not offer step 0. The mouse pointer should show which marks can be clicked.

The four marks `LabelSolvaneStep0` to `LabelSolvaneStep3` come from `NewLabel`, which builds a plain `QLabel`, names it, sizes it and moves it into place. A plain text label does nothing with a mouse press, so a click on "3" is simply lost. The user sees a number under a tick, clicks it, and the slider stays where it is.

The slider itself offers only slow routes. Its page step is 1, so in the usual widget styles a click on the groove moves the handle by one step. Starting at 1, the user needs two such clicks to reach 3, and the slider takes the value 2 in between. The comment at the top of the file says that slider movements refresh the label and then call the owner, so the owner is also told about step 2, which nobody wanted. The main dialog reads the step through `getStep` for its search, so an unwanted intermediate step probably costs some work there as well.

I want the click to end in a single `setValue` on `TrackBarSolvane`. With the bar at 1, a click on the mark 3 changes nothing today. With the new handler it calls `setValue(3)`, so the value goes from 1 to 3 in one change and takes the same route as any other slider movement. If the bar already stands at 3, `setValue(3)` changes nothing and sends no signal, so a repeated click does not disturb the owner.

The mark for step 0 needs care. For group 185 `setModell` sets the minimum to 0, and for the other groups it sets it to 1. `QSlider` limits a value to its range, so with a bar at 3 in group 175 a bare `setValue(0)` would land on 1. A click on "Aus" would then switch the fan to step 1, which is worse than ignoring the click. The handler therefore compares its step with the slider's minimum first. In group 175 the test `0 < 1` holds and the press goes to the base class, so the bar stays at 3. In group 185 the test `0 < 0` fails and the slider moves to 0. `setStep(0)` goes on giving 1 outside group 185, because I leave that function alone.

For the implementation I choose a small `QLabel` subclass in the anonymous namespace that overrides `mousePressEvent`. An event filter on the frame would need an override declared in the header, and a separate filter object would also see presses on a disabled label, so it would have to check for that itself. With the subclass, `QWidget` drops mouse events for a disabled widget before the handler runs. The class needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the members can stay `QLabel*`.

Another possibility is to enlarge the page step, but that only changes how far a groove click jumps. It would make the neighbouring step harder to reach and would still leave the marks dead, so I leave `setPageStep(1)` as it is.

The geometry must not move. `setModell` computes the right edge of the bar from the position and width of `LabelSolvaneStep3`, so the marks have to keep the same text, the same `adjustSize` call and the same coordinates. I put the naming, sizing and moving into one helper that both kinds of label use, so the two cannot drift apart. The parent also stays `PanelSolvane`, because a mark takes the slider's parent widget and the slider is a child of that panel. The clickable area is as small as the label itself, and I accept that because widening `LabelSolvaneStep3` would shift the bar's edge.

The pointer should tell the user what works. Each mark starts with the pointing hand. Only the mark of step 0 ever changes its status, and it does so exactly where the minimum is set, so both branches of `setModell` are the natural place to set or clear its cursor. Going from group 185 to 175 clears the hand over "Aus", and going back restores it. The marks 1 to 3 keep the hand, since neither branch raises the minimum above 1.

Only the left button counts. A right or middle press goes on to `QLabel` as it does now, so a context menu somewhere above would still get its event. The second press of a double click arrives as the same step again, which `setValue` treats as no change.

A test should install a handler with `setOnChange`, call `setModell` for group 175 and `setStep(1)`, and then click the mark 3. It should expect `getStep()` to be 3 and exactly one call after the click. A click on "Aus" must then leave the step at 3 without a further call. After `setModell` for group 185 the same click must give 0. A right click on a mark and a click on the mark of the current step should both leave the step and the call count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a fan step on a slider and shows the sound level that belongs to it.
  * setModell adapts the slider and texts to a product group and loads general levels; setFanSteps
- * then replaces these with the levels of one model and length. Slider movements pass through
- * TrackBarSolvaneChange, which refreshes the label and then calls the owner. Whether the slider
- * panel is hidden decides if a step counts at all.
+ * then replaces these with the levels of one model and length. A left click on a step mark moves
+ * the slider to that step. Slider movements pass through TrackBarSolvaneChange, which refreshes
+ * the label and then calls the owner. Whether the slider panel is hidden decides if a step counts
+ * at all.
  */
 #include "kivo/ui/frames/ClsFrameAirConsole.h"
 
@@ -17,21 +18,59 @@
 #include "kivo/productgroups/ClsProdukteGruppeFilter.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
 
+// The mark of one step of the slider, a sibling of it: a left click moves the slider straight to
+// that step.
+class StepMark : public QLabel {
+public:
+    StepMark(const QString& text, QSlider* slider, int step)
+        : QLabel(text, slider->parentWidget()), m_slider(slider), m_step(step)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // setValue would turn a step below the minimum into the minimum, so a click on the mark
+        // of a step that is not offered must not get there.
+        if (event->button() != Qt::LeftButton || m_step < m_slider->minimum()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // One change however far the way is, so the owner hears of no step in between.
+        m_slider->setValue(m_step);
+    }
+
+private:
+    QSlider* m_slider;
+    int m_step;
+};
+
 // adjustSize gives the label its real width at once; the constructor and setModell calculate with
 // these positions and sizes.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
-{
-    auto* l = new QLabel(text, parent);
+QLabel* PlaceLabel(QLabel* l, const char* name, int x, int y)
+{
     l->setObjectName(QString::fromLatin1(name));
     l->adjustSize();
     l->move(x, y);
     return l;
+}
+
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
+{
+    return PlaceLabel(new QLabel(text, parent), name, x, y);
+}
+
+QLabel* NewStepMark(QSlider* slider, int step, const char* name, const QString& text, int x, int y)
+{
+    return PlaceLabel(new StepMark(text, slider, step), name, x, y);
 }
 
 // The sound level of the fan step's row in the table, 0 without one.
@@ -57,10 +96,10 @@
     TrackBarSolvane->setPageStep(1);
     TrackBarSolvane->setTickPosition(QSlider::TicksBelow);
     TrackBarSolvane->setTickInterval(1);
-    LabelSolvaneStep0 = NewLabel(PanelSolvane, "LabelSolvaneStep0", QStringLiteral("Aus"), 6, 33);
-    LabelSolvaneStep1 = NewLabel(PanelSolvane, "LabelSolvaneStep1", QStringLiteral("1"), 59, 33);
-    LabelSolvaneStep2 = NewLabel(PanelSolvane, "LabelSolvaneStep2", QStringLiteral("2"), 104, 34);
-    LabelSolvaneStep3 = NewLabel(PanelSolvane, "LabelSolvaneStep3", QStringLiteral("3"), 150, 34);
+    LabelSolvaneStep0 = NewStepMark(TrackBarSolvane, 0, "LabelSolvaneStep0", QStringLiteral("Aus"), 6, 33);
+    LabelSolvaneStep1 = NewStepMark(TrackBarSolvane, 1, "LabelSolvaneStep1", QStringLiteral("1"), 59, 33);
+    LabelSolvaneStep2 = NewStepMark(TrackBarSolvane, 2, "LabelSolvaneStep2", QStringLiteral("2"), 104, 34);
+    LabelSolvaneStep3 = NewStepMark(TrackBarSolvane, 3, "LabelSolvaneStep3", QStringLiteral("3"), 150, 34);
     PanelSchalldruckpegel = new vcl::Panel(this, QStringLiteral("PanelSchalldruckpegel"));
     PanelSchalldruckpegel->SetAlign(vcl::Align::Bottom);
     PanelSchalldruckpegel->setFixedHeight(27);
@@ -102,11 +141,14 @@
     if (group == 185) {
         TrackBarSolvane->move(LabelSolvaneStep0->x(), TrackBarSolvane->y());
         TrackBarSolvane->setMinimum(0);
+        LabelSolvaneStep0->setCursor(Qt::PointingHandCursor);
     } else {
         // The bar starts 8 pixels left of the mark 1, at 51. Raising the minimum moves a bar
         // standing at 0 to 1, and that change reaches the owner through valueChanged.
         TrackBarSolvane->move(LabelSolvaneStep1->x() - 8, TrackBarSolvane->y());
         TrackBarSolvane->setMinimum(1);
+        // The mark of step 0 takes no clicks now, so it must not look as if it did.
+        LabelSolvaneStep0->unsetCursor();
     }
     // The left edge depends on the group, but the right edge stays 8 pixels past the mark 3.
     TrackBarSolvane->resize(LabelSolvaneStep3->x() + LabelSolvaneStep3->width() - TrackBarSolvane->x() + 8,
